When the command line is refused, the message does not help the user correct it. A value out of range or in the wrong form is only echoed back as bad, an option left without its value is only said to need one, and a misspelled option is only called unknown. Each refusal of a value, or of a missing one, should state what the option accepts, including the numeric limits where there are any. An unknown option that closely resembles a known one should name that option. Which command lines are accepted must not change, and the present wording should remain as the start of each message.

ParseAppOptions has three ways to fail, and each one writes a short text to `error`. An option that takes a value but stands last gives `a + " needs a value"`. A refused value gives "bad value for", the option and the quoted value. Anything else gives "unknown option" and the quoted argument. All three say what is wrong, but none of them says what would be right.

The gap is most noticeable for options with limits. The `--dt` handler refuses anything above 10, and ParseSize refuses a side above 16384. Someone who passes `--display 20000x100` has written a well-formed size, yet the message reads "bad value for --display: '20000x100'". That looks like a complaint about the form, and the number 16384 is not in it. The `--ads` handler accepts exactly three words, and its message mentions none of them.

The cause is the shape of the table. It maps a name to a std::function that returns a bool, so by the time the loop builds the message, only the verdict is left. The loop cannot know why the value was refused unless the table entry carries that knowledge.

I therefore want each entry to hold a phrase that describes the values it accepts, next to the handler that enforces them. I considered letting every handler return its own error text instead of a bool. That would allow more specific messages, but all twelve handlers would need new bodies, and compact verdicts such as the assignment to `o.displayGiven` would have to be unfolded. One phrase per option covers every way its value can be wrong, and the handlers keep their logic.

For the table itself I prefer a vector of a small struct with `name`, `expected` and `accept` over a map whose mapped type is a struct. The entries stay flat, so the phrase fits on the line of the name and the lambda below it remains as it is. The lookup becomes a std::find_if over twelve entries, once per argument that is neither a plain flag nor the value of an option, and that cost does not matter for a command line. The vector also keeps the order in which the entries are written, which gives the name suggestions a predictable order.

A phrase beside a condition can drift away from it when somebody changes a limit. For the two limits that are choices of this program, I introduce the constants kMaxFrameStep and kMaxDisplaySide and use them both in the comparison and in the phrase. The ranges for `--frames` and `--seed` follow from the types of the fields, int and uint64_t, so I write those numbers out. The range of years for `--date` is what ParseDate promises in its header.

The phrases have to match the conditions exactly, including the bounds. `--dt` requires a value above 0 and allows 10 itself, so its phrase says "above 0 and at most 10". `--frames` allows 0, while `--dpi` does not. `--safe-area` allows a zero width or height, so its phrase says that W and H are not negative, rather than positive. The text options refuse only an empty value, and their phrases say "not empty" without claiming that the file or folder is checked.

With the new table, `--display 20000x100` gives "bad value for --display: '20000x100'; expected WxH with both sides from 1 to 16384". A lone `--ads` at the end of the line gives "--ads needs a value; expected fill, nofill or error", where today it stops after "needs a value". In both cases the beginning is the present text character for character, so a check that looks for that beginning still finds it.

Unknown options need something different, because no table entry belongs to them. The likely mistake there is a typing slip, so I compare the argument with the known names by edit distance and offer the nearest one. A prefix match would be simpler, but it would find `--seed` for `--see` and miss `--sede`, where two letters are swapped. The edit distance counts insertions, deletions and replacements, so a swap of two neighbouring letters costs 2.

That makes 2 a natural upper bound for a guess. It is too generous for very short arguments, though: a bare `--` is only two insertions away from `--dt`, and the suggestion would be noise. The bound is therefore also at most half the length of the argument. For `--` and `--x` this leaves 1, and neither is within 1 of any name. For `--sede` the bound is 2 and the distance to `--seed` is 2, so the message changes from "unknown option '--sede'" to "unknown option '--sede'; did you mean --seed?".

Two names can be equally near. `--dat` is one insertion from `--date` and one deletion from `--dt`. NearestName replaces its candidate only when the distance is strictly smaller, so the earlier name in the list is chosen, which is `--dt` here. Naming all the ties would be more complete, but a single hint is easier to read, and the user can see from it that the spelling was the problem.

The candidates are the twelve names from the table plus the three long plain flags. The flags are matched by direct comparisons in the loop, so their names appear a second time in the unknown branch. I accept that small repetition, because a forgotten flag there would only mean a missing hint and never a wrong parse. I leave `-h` out on purpose, since otherwise any single-letter option would be answered with it. The suggestion is only text: the parse still fails and nothing is guessed into the options.

For the callers the contract is the same: a bool and a filled `error`. App.cpp prints that string after "tanglewire: " and follows it with the usage text, so the longer message still ends up on one line above the usage. WebApp.cpp passes its own `error` in the same way. AppProcessTest.cpp expects false for a set of refused command lines, and those are still refused. Whether any check compares a whole message instead of its beginning still has to be checked.

A test should pin down the boundaries together with the text. A `--dt` of 10 passes, while 10.5 fails with a message that contains "at most 10". A side of 16384 passes, while 16385 fails and names the limit. `--sede` should mention `--seed`, and `--x` should produce no suggestion at all. One more case should confirm that an option without its value reports the expected form, since that path never reaches a handler.

@@ -2,13 +2,16 @@
  * Reads the command line into AppOptions, from left to right. Plain flags are matched by name,
  * while options with a value go through a table of handlers that each store the value and report
  * whether it is acceptable. The first failure stops the loop with a message in `error`, leaving
- * what was read before it in the options. When an option is repeated, the last value stays.
+ * what was read before it in the options. The message also says which values the option takes or,
+ * for an unknown option, which known one it resembles. When an option is repeated, the last value
+ * stays.
  */
 #include "game/app/AppOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <numeric>
 
 #include "host/platform/NumberText.h"
 
@@ -19,6 +22,51 @@
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     return host::ParseFiniteNumber(text, out);
+}
+
+constexpr int kMaxDisplaySide = 16384;  // pixels
+constexpr int kMaxFrameStep = 10;       // seconds
+
+// An option that takes a value. `expected` tells the user which values `accept` lets through, so
+// the two must change together.
+struct ValuedOption {
+    std::string name;
+    std::string expected;
+    std::function<bool(const std::string&)> accept;
+};
+
+// The least number of inserted, deleted and replaced characters that turns `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `unknown` is probably a slip for, or an empty string when none is near enough. Of
+// equally near names the first is taken.
+std::string NearestName(const std::string& unknown, const std::vector<std::string>& names) {
+    // Two edits cover a pair of swapped letters. Half the length is a bound as well, which keeps
+    // "--" from being taken for "--dt".
+    size_t limit = std::min<size_t>(2, unknown.size() / 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(unknown, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
 bool ParseSize(const std::string& text, int& w, int& h) {
     size_t x = text.find('x');
     return x != std::string::npos && ParseNumber(text.substr(0, x), w) &&
-           ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+           ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 && w <= kMaxDisplaySide &&
+           h <= kMaxDisplaySide;
 }
 
 bool ParseRect(const std::string& text, host::Rect& r) {
@@ -75,64 +124,65 @@
 }
 
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
-    using Handler = std::function<bool(const std::string&)>;
     // The handlers capture `o` by reference, so the table is for use within this call.
-    const std::map<std::string, Handler> valued = {
-        {"--dt",
-         [&](const std::string& v) {
-             return ParseNumber(v, o.frameStep) && o.frameStep > 0 && o.frameStep <= 10;
-         }},
-        {"--display",
+    const std::vector<ValuedOption> valued = {
+        {"--dt", "a number of seconds above 0 and at most " + std::to_string(kMaxFrameStep),
+         [&](const std::string& v) {
+             return ParseNumber(v, o.frameStep) && o.frameStep > 0 && o.frameStep <= kMaxFrameStep;
+         }},
+        {"--display", "WxH with both sides from 1 to " + std::to_string(kMaxDisplaySide),
          [&](const std::string& v) {
              // The assignment is intended: the flag records that a size was given, and its value
              // is also the verdict.
              return o.displayGiven = ParseSize(v, o.displayWidth, o.displayHeight);
          }},
-        {"--dpi", [&](const std::string& v) { return ParseNumber(v, o.dpi) && o.dpi > 0; }},
-        {"--safe-area",
+        {"--dpi", "a number above 0",
+         [&](const std::string& v) { return ParseNumber(v, o.dpi) && o.dpi > 0; }},
+        {"--safe-area", "four numbers X,Y,W,H with W and H not negative",
          [&](const std::string& v) {
              host::Rect r;
              // The comma expression stores the rectangle only after a good parse, then yields true
              // as the verdict.
              return ParseRect(v, r) && (o.safeArea = r, true);
          }},
-        {"--data-dir",
+        {"--data-dir", "a folder name that is not empty",
          [&](const std::string& v) {
              // Stored before it is judged, as in the other text options; an empty value is
              // refused, and that ends the parse.
              o.dataDir = v;
              return !v.empty();
          }},
-        {"--script",
+        {"--script", "a file name that is not empty, or '-' for standard input",
          [&](const std::string& v) {
              o.script = v;
              return !v.empty();
          }},
-        {"--screenshot",
+        {"--screenshot", "a file name that is not empty",
          [&](const std::string& v) {
              o.screenshot = v;
              return !v.empty();
          }},
-        {"--frames",
+        {"--frames", "a whole number from 0 to 2147483647",
          [&](const std::string& v) { return o.framesGiven = ParseNumber(v, o.frames) && o.frames >= 0; }},
-        {"--level",
+        {"--level", "a file name that is not empty",
          [&](const std::string& v) {
              o.levelFile = v;
              return !v.empty();
          }},
-        {"--seed",
+        {"--seed", "a whole number from 0 to 18446744073709551615",
          [&](const std::string& v) {
              uint64_t s;
              // Being optional, the seed keeps 0 distinct from no seed: RunApp seeds the generator
              // whenever a value is present.
              return ParseNumber(v, s) && (o.seed = s, true);
          }},
-        {"--ads",
+        {"--ads", "fill, nofill or error",
          [&](const std::string& v) {
              o.ads = v;
              return v == "fill" || v == "nofill" || v == "error";
          }},
-        {"--date", [&](const std::string& v) { return (o.date = ParseDate(v)).has_value(); }},
+        {"--date", "a real day as YYYY-MM-DD in the years 1970 to 9999",
+         [&](const std::string& v) { return (o.date = ParseDate(v)).has_value(); }},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -142,21 +192,29 @@
             o.quiet = true;
         else if (a == "--help" || a == "-h")
             o.help = true;
-        else if (auto it = valued.find(a); it != valued.end()) {
+        else if (auto it = std::find_if(valued.begin(), valued.end(),
+                                        [&](const ValuedOption& option) { return option.name == a; });
+                 it != valued.end()) {
             // Catches an option that takes a value but stands last on the line.
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = a + " needs a value; expected " + it->expected;
                 return false;
             }
             // The next argument is the value whatever it looks like, which lets "--script -"
             // through. Advancing `i` keeps it from being read as an option.
             const std::string& v = args[++i];
-            if (!it->second(v)) {
-                error = "bad value for " + a + ": '" + v + "'";
+            if (!it->accept(v)) {
+                error = "bad value for " + a + ": '" + v + "'; expected " + it->expected;
                 return false;
             }
         } else {
+            // The plain flags matched above, then the table. "-h" is left out, or every unknown
+            // single letter would be answered with it.
+            std::vector<std::string> names = {"--headless", "--quiet", "--help"};
+            for (const ValuedOption& option : valued) names.push_back(option.name);
+            const std::string nearest = NearestName(a, names);
             error = "unknown option '" + a + "'";
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
     }
